When create_or_recover_project fails part way, it leaves folders behind. A refused name or requestId still leaves a newly made workspace, and a project whose project.json could not be written leaves its folder and assets folder, so a retry ends up in "Name 2". A creation that fails before project.json is written should remove what it made, and nothing that another program put there. Name and requestId should be refused before the workspace is made or resolved, even if that path is also unusable. Once project.json is written, the project stays, even if opening it fails.

Creating a project touches the disk in several steps. A missing workspace is made with platform::create_dirs, a project folder is claimed with mkdir, an assets folder is made inside it, and project.json is written. Each step has its own failure return, and none of these returns removes what the earlier steps made. The caller gets a correct error, but the disk keeps the half-made result.

The first case needs no disk fault at all. The workspace is created before checked_project_name and checked_request_id run. Take a missing workspace /data/work and an empty name. Today /data/work is made, the name is then refused with "project name must contain 1 to 120 characters", and the empty folder stays. A workspace whose missing part is not valid UTF-8 has the same problem, because it is made first and refused by project_id_text afterwards.

The second case is worse for the user. Take the name "Demo" and the request id "r1", and suppose write_project_json fails because the disk is full. Demo and Demo/assets stay, without a usable project.json. On a retry, the recovery scan probably has nothing to match in Demo, since the request id is stored only in project.json. The claim then finds the name taken and moves on to "Demo 2". The user asked twice for one project and has an empty shell beside the real one. With the change, Demo is removed on the first failure and the retry claims Demo again.

I could put removal calls into each failure branch, but that spreads the knowledge of what exists over every return, and it misses exceptions. The creation runs inside with_locked, which turns a std::bad_alloc into an ordinary error answer, so an allocation failure also ends a creation half way. An object whose destructor does the cleanup covers the returns and the unwinding alike. I call it CreationUndo, and it holds the paths made so far, in order.

Ownership has to be exact, because deleting somebody else's folder is worse than leaving one of ours. For that reason make_folder calls mkdir itself and keeps the path only when mkdir succeeds. EEXIST means that the folder belongs to someone else, so it is not remembered. The path is stored before mkdir and dropped again on failure. In the other order, an allocation failure just after a successful mkdir would leave a folder that nobody remembers.

The removal is deliberately not recursive. std::remove deletes a file or an empty directory, and it fails on a directory with contents. If another program has put something into the new folder in the meantime, that content and the folder around it stay. fs::remove_all would be shorter, but it would take that content with it. Removal errors are ignored, since the creation already has its own error to answer and that one is more useful to the caller.

The same exactness rules out platform::create_dirs for the workspace, because it does not say which levels it made. prepare_workspace therefore walks up from the workspace while inspect_entry answers kMissing, then makes those levels from the outermost inwards through make_folder. EEXIST is accepted at each level, which also copes with a trailing slash or a ".." in the path. For /data/a/b with only /data present, it makes /data/a and then /data/a/b, and the undo removes them in the reverse order. The message "could not create the project workspace: {}" stays, filled with the errno of the mkdir that failed. With that, platform/folders.h has no use left in the file, and its include goes.

project.json needs separate treatment, because write_project_json makes it and not the undo. I register the path before the write, since a write that reports failure late could already have put the document in place, for example if a final flush fails. If the file was never made, removing it simply fails and is ignored. If the write leaves a temporary file behind, the project folder is not empty and stays. I expect write_project_json to clean up its temporary file, but that is worth checking.

The undo has to stop at a definite point, and that point is a successful write_project_json. From then on the folder is a whole project. If open_project_at fails after that, for instance because the database cannot be opened, deleting the folder would be wrong: opening may already have made the lock file and the database, and a retry with the same request id is meant to find this project. So keep() runs just before the open. Without a request id, such a project can still be opened later by its path.

Locking is the subtle part. If the workspace were still made before the creation lock is taken, one failing creation could remove an empty workspace that a second creation had just resolved. Both prepare_workspace and the undo object therefore live inside the with_locked body. The destructor runs before the lock is released, on a return and during unwinding alike. A creation that saw the workspace exist before it waited for the lock simply makes it again if it has gone in the meantime. This holds between threads of one process; a second process is protected only by the rule that a folder with contents is not removed.

The refusals that need no change on disk stay in front of the lock: the absolute path check, the symlink and non-directory checks, the name and the request id. A refused request then neither waits for a running creation nor makes a folder. The link and directory checks become two plain conditions, with kMissing let through, and their messages stay the same.

This moves one precedence between errors. Today the workspace is created and resolved before the name is looked at, so a request with two faults reports the workspace fault. After the change, a bad name combined with a workspace that cannot be created or resolved, or whose canonical path is not UTF-8, answers invalid_request instead. A symlinked workspace still wins over a bad name. Requests with a single fault keep their code and message. The project commands and the agent tools both create projects through this function, and a request with one fault gives them the same answer as before.

claim_project_folder keeps its numbering and its message; it only makes the folder through the undo. The assets folder keeps its rule that an existing one is accepted, and in that case it is not removed either. Both places now take the errno from make_folder's return value instead of reading errno later, which is safer because the vector operations run in between.

A test should pin down four things. An empty name with a missing workspace should answer invalid_request and leave the workspace missing. A missing two-level workspace whose last part is not valid UTF-8 should be refused and leave neither level behind. A creation that cannot finish inside the workspace should leave an existing workspace in place. A creation that succeeds in a missing workspace should still leave the workspace, the project folder, assets and project.json on disk. A failing project.json write is harder to provoke without a hook, so I would check that path by reading unless a test can limit the file size.

@@ -3,10 +3,11 @@
  * owner lock, reads project.json and opens the lineage database without holding the core state
  * lock, then swaps the result into the state under that lock, resumes pending generations and
  * emits "project-opened". create_or_recover_project checks the workspace, name and optional
- * request id; under the core's project creation lock it either reopens the project whose
- * project.json carries that request id or claims a new folder, writes its metadata and opens it.
- * Closing empties the active slot, and the registered-project helpers resolve folders and assets
- * without opening anything.
+ * request id; under the core's project creation lock it makes a missing workspace, then either
+ * reopens the project whose project.json carries that request id or claims a new folder, writes
+ * its metadata and opens it. A creation that fails before its metadata is written removes what it
+ * made. Closing empties the active slot, and the registered-project helpers resolve folders and
+ * assets without opening anything.
  */
 #include "desktop_core/graph/projects.h"
 
@@ -17,11 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/timestamp.h"
 #include "common/utf8.h"
 #include "platform/file_info.h"
-#include "platform/folders.h"
 #include "storage/assets.h"
 #include "storage/project_lock.h"
 
@@ -147,6 +148,65 @@
 }
 
 namespace {
+
+// What one project creation has put on disk, newest last. Unless keep() is called, the destructor
+// takes it away again, newest first. A folder goes only while it is empty, so anything that
+// another program has put into it stays, and the folder with it.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+  ~CreationUndo() {
+    // A removal that fails is passed over: the creation has its own error to answer.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // Makes one folder. Answers 0, or the errno of a failed mkdir; a folder that was already there
+  // (EEXIST) belongs to someone else and is not remembered.
+  int make_folder(const fs::path& path) {
+    // Remembered first, so that no failed allocation can come between mkdir and the record.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  // Remembers a file that is about to be written into a folder made here.
+  void expect_file(const fs::path& path) { made_.push_back(path); }
+
+  // The creation stands: nothing made so far is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the missing folders of the workspace, outermost first, and answers its canonical path.
+Result<fs::path> prepare_workspace(const fs::path& workspace, CreationUndo& undo) {
+  std::vector<fs::path> missing;
+  for (fs::path level = workspace;; level = level.parent_path()) {
+    auto kind = platform::inspect_entry(level);
+    if (!kind || *kind != platform::EntryKind::kMissing) break;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // A folder that appeared since it was found missing is used as it is.
+    if (const int err = undo.make_folder(*level); err != 0 && err != EEXIST) {
+      return std::unexpected(as_local_error(
+          fmt::format("could not create the project workspace: {}", os_error_text(err))));
+    }
+  }
+  auto canonical = platform::canonical_path(workspace);
+  if (!canonical) {
+    return std::unexpected(invalid_project(fmt::format(
+        "could not resolve the project workspace: {}", os_error_text(canonical.error()))));
+  }
+  // The workspace must yield a UTF-8 path before any project is made in it.
+  RETURN_IF_ERROR(project_id_text(*canonical));
+  return std::move(*canonical);
+}
 
 // Looks for a project in the workspace that an earlier request with `request_id` created.
 // Answers its folder, nullopt when there is none, or a failure.
@@ -195,7 +255,8 @@
 
 // Claims a new project folder: "Name", else "Name 2", "Name 3"... A folder that appeared since it
 // was proposed is never written into.
-Result<fs::path> claim_project_folder(const fs::path& workspace, const std::string& name) {
+Result<fs::path> claim_project_folder(const fs::path& workspace, const std::string& name,
+                                      CreationUndo& undo) {
   auto proposed = unique_project_dir(workspace, name);
   if (!proposed) return std::unexpected(as_local_error(std::move(proposed).error()));
   const std::string folder_name = project_folder_name(name);
@@ -207,10 +268,11 @@
     if (::stat(candidate.c_str(), &st) == 0) continue;
     // mkdir is the claim itself: if the folder appeared between stat and mkdir, EEXIST sends the
     // loop to the next number.
-    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno == EEXIST) continue;
+    const int err = undo.make_folder(candidate);
+    if (err == 0) return candidate;
+    if (err == EEXIST) continue;
     return std::unexpected(
-        as_local_error(fmt::format("could not create assets directory: {}", os_error_text(errno))));
+        as_local_error(fmt::format("could not create assets directory: {}", os_error_text(err))));
   }
 }
 
@@ -227,24 +289,14 @@
     return std::unexpected(invalid_project(
         fmt::format("could not inspect the project workspace: {}", os_error_text(kind.error()))));
   }
-  // A missing workspace is created; a symlink or any other non-directory is refused.
-  if (*kind == platform::EntryKind::kMissing) {
-    if (auto made = platform::create_dirs(workspace); !made) {
-      return std::unexpected(as_local_error(
-          fmt::format("could not create the project workspace: {}", os_error_text(made.error()))));
-    }
-  } else if (*kind == platform::EntryKind::kLink) {
+  // A symlink or any other non-directory is refused. A missing workspace is made further down,
+  // once the name and the request id have passed too, so a refused request makes no folder.
+  if (*kind == platform::EntryKind::kLink) {
     return std::unexpected(invalid_project("project workspace must not be a symlink"));
-  } else if (*kind != platform::EntryKind::kDirectory) {
+  }
+  if (*kind != platform::EntryKind::kDirectory && *kind != platform::EntryKind::kMissing) {
     return std::unexpected(invalid_project("project workspace must be a directory"));
   }
-  auto canonical = platform::canonical_path(workspace);
-  if (!canonical) {
-    return std::unexpected(invalid_project(fmt::format(
-        "could not resolve the project workspace: {}", os_error_text(canonical.error()))));
-  }
-  // The workspace must yield a UTF-8 path before any project is made in it.
-  RETURN_IF_ERROR(project_id_text(*canonical));
   auto trimmed_name = checked_project_name(name);
   if (!trimmed_name) {
     return std::unexpected(
@@ -260,12 +312,16 @@
   }
 
   // The search and the creation run under one project creation lock, so two requests with the same
-  // id cannot both miss the scan and create two folders.
+  // id cannot both miss the scan and create two folders. The workspace is made, and a failed
+  // creation undone, under the same lock, so no other creation of this process loses the
+  // workspace while it works in it.
   return core->project_creation_lock().with_locked([&](std::monostate&) -> Result<Project> {
+    CreationUndo undo;
+    ASSIGN_OR_RETURN(const fs::path canonical, prepare_workspace(workspace, undo));
     if (trimmed_id) {
       bool conflict = false;
       ASSIGN_OR_RETURN(auto found,
-                       find_recovered_project(*canonical, *trimmed_id, *trimmed_name, conflict));
+                       find_recovered_project(canonical, *trimmed_id, *trimmed_name, conflict));
       if (found) {
         if (conflict) {
           return std::unexpected(
@@ -278,19 +334,24 @@
       }
     }
 
-    ASSIGN_OR_RETURN(fs::path folder, claim_project_folder(*canonical, *trimmed_name));
+    ASSIGN_OR_RETURN(fs::path folder, claim_project_folder(canonical, *trimmed_name, undo));
     // An assets folder that already exists is accepted.
-    if (::mkdir((folder / "assets").c_str(), 0777) != 0 && errno != EEXIST) {
+    if (const int err = undo.make_folder(folder / "assets"); err != 0 && err != EEXIST) {
       return std::unexpected(as_local_error(
-          fmt::format("could not create assets directory: {}", os_error_text(errno))));
+          fmt::format("could not create assets directory: {}", os_error_text(err))));
     }
     const std::string now = utc_timestamp_now();
     // One timestamp fills both time fields, and the request id, if any, is stored so a later retry
     // finds this folder.
     Project project{folder.native(), *trimmed_name, std::nullopt, now, now, trimmed_id, 1};
+    // Remembered before the write: a write that fails late may have put the document in place.
+    undo.expect_file(folder / kProjectFileName);
     if (auto written = write_project_json(folder, project); !written) {
       return std::unexpected(as_local_error(std::move(written).error()));
     }
+    // From here on the folder is a whole project. It stays even if opening it fails: it can be
+    // opened later, and a retry with the same request id finds it.
+    undo.keep();
     // The project is opened while the creation lock is still held.
     return open_project_at(core, folder);
   });
